Working out a dialog's new outer frame, and turning that frame back into the geometry Qt sets, is written as sums over separate edges and sizes. The test for "no change in height" takes an absolute difference of two integers and asks whether it is below one. A reader has to rebuild the rectangles mentally to see that the rule is right. Please express these steps in terms of whole rectangles and the margins between them, so the placement rule can be read directly. The frames and geometries that come out must stay exactly as they are today.

The code in `fitted` and `apply` is correct, so this is about how it reads. `fitted` rebuilds a `QRect` from four components although only the height differs from `frame`. It then computes `lowest` as a sum and compares it with `out.top() + height`. `apply` builds `target` from four expressions that mix `next`, `inner` and `frame`. Each of these is a simple idea, either keeping a rectangle above a line or taking a border off a rectangle, but the idea only appears after working through the terms.

The height comparison is the smallest case. Both `height` and `frame.height()` are integers, so an absolute difference below 1 can only mean that they are equal. The present form suggests a fractional tolerance that does not exist, because the rounding has already happened in `std::ceil`. Writing `height == frame.height()` says the same thing without that false hint, and it ignores exactly the same reports.

For the placement I copy `frame`, set its height, and pass it to a small helper together with the area in which the bottom edge may lie. That area is the visible rectangle with `kBottomMargin` taken off its lower side. The point to get right is that `QRect::bottom()` is the last row inside the rectangle, one less than top plus height. The present code compares top plus height with `lowest`; the new code compares two `bottom()` values. Both sides drop by one, so the condition is unchanged, and `moveBottom` gives the same top as `lowest - height`.

The example in the comment shows this. Content of 700.2 with chrome of 40 gives a height of 741, below the limit of 760 for an area 800 high starting at 0. With the top at 100, the present lines compare 841 with 780 and move the top to 780 - 741, which is 39. The new lines compare `bottom()` values of 840 and 779, and moving the bottom to 779 puts the top at 39 as well. With the top at 39 from the start, the present comparison is 780 against 780 and the new one is 779 against 779, so neither moves the window.

The limit at the visible top must stay inside the case where the window moves. A frame that starts above the visible area but ends within it keeps its position today, because `std::max` is reached only after the bottom check. Pushing every frame below the top would be a new rule, so the helper returns early when the bottom already fits. With margins of 40 and 20, the height cap leaves a moved window at least 20 below the visible top, so the limit does not take effect. I keep it anyway, since the header promises it and the margins could change.

For `apply`, the distances between the outer frame and the inner geometry are what `QMargins` describes, and `marginsRemoved` takes them off the new frame. Suppose `frame` is at (100, 100) with size 600 by 500, and `inner` is at (104, 130) with size 592 by 466. The margins are then 4 left, 30 top, 4 right and 4 bottom. A new frame at (100, 39) with size 600 by 741 gives a target at (104, 69) with size 592 by 707, the same as the present expressions. The width still comes out as `inner.width()`, because `fitted` never alters the frame's width.

These margins are not the same as `chrome`. `chrome` covers everything in the frame's height that is not page, which can include a tool bar inside the window, whereas the margins end at the window's own geometry. I considered deriving one from the other, but that would be wrong for any window with a tool bar. I call the helper `decoration` and say in its comment that it means the title bar and borders.

The signatures stay as they are, so `DialogWindow` keeps calling `apply` as before, and the existing test of `fitted` against expected frames should hold without change. Useful cases for that table are a bottom edge exactly on the limit, one a pixel past it, a frame starting above the visible area that still fits, and a call without a visible area. The only new include is `QMargins`, from the Qt module that already supplies `QRect`.

@@ -7,6 +7,7 @@
 #include "Zephlet/Views/WindowFit.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -21,21 +22,36 @@
 // Heights past any screen are cut here before rounding, so a huge report
 // cannot overflow.
 constexpr double kLargest = 100000;
+
+// What lies between the outer frame and the inner geometry on each side: title bar and borders. Taken
+// off any outer frame of the same window, these margins leave the inner geometry that goes with it.
+QMargins decoration(const QRect& frame, const QRect& inner) {
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The frame moved up until its bottom edge is within the room, but no higher than the room's top. A
+// frame that already ends within the room stays where it is, even if it starts above it.
+QRect liftedInto(QRect frame, const QRect& room) {
+    if (frame.bottom() <= room.bottom()) return frame;
+    frame.moveBottom(room.bottom());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
 } // namespace
 
 std::optional<QRect> fitted(const QRect& frame, int chrome, double contentHeight, std::optional<QRect> visible) {
     if (!(contentHeight >= kMinimumContent)) return std::nullopt; // also NaN
-    // Content 700.2 with chrome 40 gives 741. On a visible area 800 high from 0, that is under the
-    // limit of 760; with the top at 100 the bottom would be 841, past 780, so the top moves to 39.
+    // Content 700.2 with chrome 40 gives 741, under the limit of 760 on a visible area 800 high.
     int height = int(std::ceil(std::min(contentHeight, kLargest) + std::max(chrome, 0)));
     if (visible) height = std::min(height, visible->height() - kScreenMargin);
-    if (height <= 0 || std::abs(height - frame.height()) < 1) return std::nullopt;
-    QRect out(frame.left(), frame.top(), frame.width(), height);
-    if (visible) {
-        const int lowest = visible->top() + visible->height() - kBottomMargin; // bottom edge may reach this
-        if (out.top() + height > lowest) out.moveTop(std::max(visible->top(), lowest - height));
-    }
-    return out;
+    if (height <= 0 || height == frame.height()) return std::nullopt;
+    QRect out = frame;
+    out.setHeight(height);
+    if (!visible) return out;
+    // If that area starts at 0, the room in it ends at 780. A window 741 high with its top at 100
+    // would end at 841, so its top moves to 39.
+    return liftedInto(out, visible->adjusted(0, 0, 0, -kBottomMargin));
 }
 
 void apply(QWidget* window, const QWidget* content, double contentHeight) {
@@ -50,8 +66,7 @@
     if (!next) return;
     // From the outer frame back to the window's own geometry.
     const QRect inner = window->geometry();
-    const QRect target(next->left() + (inner.left() - frame.left()), next->top() + (inner.top() - frame.top()),
-                       inner.width(), next->height() - (frame.height() - inner.height()));
+    const QRect target = next->marginsRemoved(decoration(frame, inner));
     // A resize still under way is found by its name and stopped, or it would keep writing its own
     // geometry over the new target. The next one starts from wherever the window had got to.
     auto* running = window->findChild<QPropertyAnimation*>(QStringLiteral("zephlet.windowFit"));
